The install tests vouch for the lab's images less than they appear to. The byte comparison after `cmake --install` reports only the result for the last image, so a damaged carpet passes. The Debian package's images are not compared at all. An installed lab that quietly read the source tree's images would still pass too, and the lookup order is tested with the carpet alone. Please make these tests speak for every image, in the install and in the unpacked package: contents as shipped, read from the lab's own prefix, and the right folder winning. A failure should name the image. Existing checks stay.

The comparison in `HoldsTheProgramItsImagesAndItsDesktopFilesOnly` is the clearest fault. It runs `cmp` in a shell `for` loop over `*.tga` and reads success from the status of the whole command. A `for` loop's status is that of the last command it ran, so every `cmp` before the last one can fail without effect. The check is therefore about one image, whichever the glob expands last.

Take a `carpet.tga` with one byte wrong in the install and all the other images intact. `cmp` returns 1 for the carpet, the loop carries on, `smallscr.tga` sorts last and compares equal, and `same` becomes true. The test passes with a broken carpet. With the new `expectShippedImages`, the carpet's two contents differ, the expectation fails, and the message gives the path, the first differing byte and both sizes.

Adding `|| exit 1` to the loop would fix the status, but it would stop at the first bad image. It would also leave the package check needing a second copy of the same quoted command. I compare in the test itself with `slurp`, which this test already uses on the desktop file and the icon. I walk the lab's own table of image names, because that table also decides which images the install is expected to hold. The helper also demands that the shipped file is not empty, since two unreadable files could otherwise compare as equal.

The second gap is subtler. The tests run on a machine that has the source tree, and they judge an installed lab by whether its view matches the one drawn from the repository. If the installed program took its images from the source tree, the view would be identical and the tests would be satisfied, while a user without that tree would get nothing. An identical view cannot show where the pixels came from.

The way to tell is to make the install's images different from the repository's. I copy the install, put a magenta carpet in the copy, start its program from `/`, and use the existing `expectMagentaFloor`. A lab reading its own prefix shows magenta on the floor, and one reading the source tree shows the shipped carpet and fails. I change a copy because the other tests in the fixture share `prefix`.

Magenta works for the carpet because it is known to fill part of the starting view. I cannot assume that for every image: some are probably small, or out of sight in the first frame, and a colour check on them would prove nothing. For those I need a change that matters whether or not the image is drawn.

So `spoilImages` writes a nine-byte text file where an image should be. A TGA header takes 18 bytes, so the reader has to refuse it. The reader is documented to return null on failure and to write a line naming the file to standard error, and the existing test for a missing image shows the lab ending with status 1 when an image cannot be loaded. A refused file probably takes the same route, but I ask only for what I need: the program ends, its status is not zero, and standard error holds the image's name after a slash.

Spoiled files also make the lookup order testable for every image. `EachImageOfAFolderOwnDataComesBeforeTheInstalledOne` spoils one image in a copy of the install and puts only the shipped version of that image in the working folder's `data/`. If the lab prefers `data/`, it draws the usual view, with the remaining images coming from the install. If it went to the installed file first, it would meet the nine bytes and draw no frame. A last case spoils all the installed images beside a complete `data/`.

I considered deleting the installed image instead of spoiling it, and decided against it. With the file gone, a lab that looks in the install first and falls back to `data/` would still draw the right view, so the wrong order would go unnoticed. A file that is present but unreadable does not allow that confusion.

`OSTREL_LAB_DATA` gets the same treatment in one run. Both the `data/` beside the lab and the install have all their images spoiled, and the named folder holds the shipped ones. The usual view can then only come from the named folder. One run is enough here because a single image taken from either of the other places would stop the lab.

The report for an incomplete named folder is also tested too narrowly. Both existing cases, an empty folder and one that does not exist, stop at `drywall.tga`, so nothing covers a folder that lacks a later image. I move the checks into `expectMissingReported`, which takes the image's name, and keep those two cases with `labImageFiles[DRYWALL]`. The new test fills a folder with the shipped images and takes one away. For `Keyboard.tga` the expected error then begins with the folder, `/Keyboard.tga` and `: cannot open: No such file or directory`, followed by the same explanation about the variable. These runs still start in the source tree, whose `data/` the lab must not fall back to.

The package needs its own checks because it is built separately from `cmake --install`. Today the unpacked test draws one view, which says nothing about an image outside it and cannot tell the package's files from the repository's. I move the unpacking into `Package::unpack`, which clears the folder first so that two tests can use it. The view check stays as it is, and a second test does the byte comparison, the magenta carpet and the spoiled images against the package's `/usr`.

Some details need care. `copyOfInstall` reuses one folder and clears it before copying, because `cp -R` into an existing folder would nest the copy inside it, and because a copy per image would fill the temporary folder for no benefit. `magentaData` now builds on `shippedData`, and its result for `OstrelLabDataComesFirst` is the same set of images with a magenta carpet. The folder for the missing-image test is refilled on each pass, which puts back the image taken away on the previous one.

The cost is time. With seven images in the table, the install tests gain 24 starts of the lab and the package tests gain 8. In 21 of those the lab should end on its own, without the test waiting for a frame. I think that is acceptable, since each start answers for a named image. Every expectation that exists today is kept, and the image comparison becomes stricter.

@@ -1,6 +1,7 @@
 // The lab as people get it: installed with cmake --install into a temporary prefix, and
 // the Debian package unpacked, each started from folders of the test's choosing under
-// Xvfb and watched through its first frame.
+// Xvfb and watched through its first frame. The lab's images are checked one by one: what
+// each copy holds, and which of several copies the program reads.
 #include <gtest/gtest.h>  // ahead of Xlib, whose macros clash with it
 
 #include "lab_process.h"
@@ -39,6 +40,8 @@
     "share/metainfo/invalid.ostrel_lab.OstrelLab.metainfo.xml",
 };
 const std::string INSTALLED_IMAGES = "share/ostrel-lab/data/";
+const std::string SHIPPED_IMAGES = OSTREL_SOURCE "/data/";  // what the installed ones are copies of
+const std::vector<std::string> ALL_IMAGES(labImageFiles, labImageFiles + LAB_IMAGE_COUNT);
 
 std::set<std::string> installedFiles(const std::string& under = "")
 {
@@ -87,10 +90,60 @@
     std::ofstream(path, std::ios::binary).write((const char*)file.data(), file.size());
 }
 
+// Puts the shipped copy of one image into a folder, which is made if need be.
+void shipImage(const std::string& image, const std::string& folder)
+{
+    shell("mkdir -p '" + folder + "' && cp '" + SHIPPED_IMAGES + image + "' '" + folder + "'");
+}
+
+// A folder holding all the shipped images.
+std::string shippedData(const std::string& folder)
+{
+    for (const std::string& image : ALL_IMAGES) shipImage(image, folder);
+    return folder;
+}
+
+// Puts a file too short for a TGA header in the place of each given image: a lab that reads
+// it there cannot load the image, and one that reads a good copy elsewhere does not notice.
+void spoilImages(const std::string& folder, const std::vector<std::string>& images)
+{
+    shell("mkdir -p '" + folder + "'");
+    for (const std::string& image : images) {
+        std::ofstream file(folder + "/" + image, std::ios::binary);
+        file << "no image\n" << std::flush;
+        EXPECT_TRUE(file.good()) << folder << "/" << image;
+    }
+}
+
+// A copy of an install, to change without touching the install itself; its prefix. There is
+// one at a time: the next takes its place.
+std::string copyOfInstall(const std::string& prefix)
+{
+    std::string copy = scratch + "/copy";
+    shell("rm -rf '" + copy + "' && cp -R '" + prefix + "' '" + copy + "'");
+    return copy;
+}
+
+// Such a copy with the given images spoiled; its program.
+std::string spoiledInstall(const std::string& prefix, const std::vector<std::string>& images)
+{
+    std::string copy = copyOfInstall(prefix);
+    spoilImages(copy + "/" + INSTALLED_IMAGES, images);
+    return copy + "/bin/ostrel-lab";
+}
+
+// Such a copy with a magenta carpet; its program.
+std::string magentaInstall(const std::string& prefix)
+{
+    std::string copy = copyOfInstall(prefix);
+    writeSolidTga(copy + "/" + INSTALLED_IMAGES + "carpet.tga", MAGENTA);
+    return copy + "/bin/ostrel-lab";
+}
+
 // A folder holding the shipped images with a magenta carpet.
 std::string magentaData(const std::string& folder)
 {
-    shell("mkdir -p '" + folder + "' && cp '" OSTREL_SOURCE "'/data/*.tga '" + folder + "'");
+    shippedData(folder);
     writeSolidTga(folder + "/carpet.tga", MAGENTA);
     return folder;
 }
@@ -168,6 +221,46 @@
     EXPECT_TRUE(memcmp(s.at(250, 120), fromRepository.at(250, 120), 3) == 0) << what << ": the wall as shipped";
 }
 
+// The folder, given with its closing slash, holds every image as shipped, byte for byte.
+void expectShippedImages(const std::string& folder)
+{
+    for (const std::string& image : ALL_IMAGES) {
+        std::string shipped = slurp(SHIPPED_IMAGES + image), copy = slurp(folder + image);
+        EXPECT_FALSE(shipped.empty()) << SHIPPED_IMAGES << image << " cannot be read";
+        size_t same = 0;
+        while (same < shipped.size() && same < copy.size() && copy[same] == shipped[same]) ++same;
+        EXPECT_TRUE(copy == shipped) << folder << image << " differs from the shipped image at byte " << same << ": "
+                                     << copy.size() << " bytes long, shipped with " << shipped.size();
+    }
+}
+
+// Given a folder that lacks an image, the lab names that image and ends, although the
+// data/ it is started beside holds it.
+void expectMissingReported(const std::string& binary, const std::string& folder, const std::string& image)
+{
+    LabRun run;
+    run.start(binary, OSTREL_SOURCE, {}, folder.c_str());  // beside a data/ it must not fall back to
+    ASSERT_TRUE(run.exited(30)) << folder << " without " << image;
+    EXPECT_TRUE(WIFEXITED(run.status)) << image;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << image;
+    EXPECT_EQ(slurp(run.out), "\nUnable to load TGA File!\n") << image;
+    std::string err = slurp(run.err);
+    EXPECT_EQ(err.rfind(folder + "/" + image + ": cannot open: No such file or directory: OSTREL_LAB_DATA names " +
+                        folder + ", which must hold all the lab's images", 0), 0u) << image << "\n" << err;
+}
+
+// A lab whose own copy of an image is spoiled, and which has no other to read, names that
+// image and ends.
+void expectSpoiledReported(const std::string& binary, const std::string& image)
+{
+    LabRun run;
+    run.start(binary, "/");
+    ASSERT_TRUE(run.exited(30)) << "the lab runs although its " << image << " is spoiled: it read another";
+    EXPECT_NE(run.status, 0) << image;
+    std::string err = slurp(run.err);
+    EXPECT_NE(err.find("/" + image), std::string::npos) << image << " is not named in: " << err;
+}
+
 // The display, a scratch folder and the reference frame, once for the whole run.
 class LabEnvironment : public ::testing::Environment {
 public:
@@ -214,10 +307,7 @@
 TEST_F(Installed, HoldsTheProgramItsImagesAndItsDesktopFilesOnly)
 {
     EXPECT_EQ(filesUnder(prefix), installedFiles());
-    bool same = false;
-    shell("cd '" OSTREL_SOURCE "/data' && for f in *.tga; do cmp \"$f\" '" + prefix + "/share/ostrel-lab/data/'\"$f\"; done",
-          &same);
-    EXPECT_TRUE(same) << "the shipped images, unchanged";
+    expectShippedImages(prefix + "/" + INSTALLED_IMAGES);
     std::string desktop = slurp(prefix + "/share/applications/ostrel-lab.desktop");
     EXPECT_NE(desktop.find("\nExec=ostrel-lab\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=ostrel-lab\n"), std::string::npos) << desktop;
@@ -241,11 +331,30 @@
 
 // ---- which images it reads
 
+// The source tree stands on the machine that runs these tests: an installed lab that read
+// its images there would draw the right view here, and none where there is no such tree.
+TEST_F(Installed, ReadsTheImagesOfItsOwnPrefix)
+{
+    expectMagentaFloor(firstFrameOf(magentaInstall(prefix), "/"), "a magenta carpet in the install");
+    for (const std::string& image : ALL_IMAGES) expectSpoiledReported(spoiledInstall(prefix, {image}), image);
+}
+
 TEST_F(Installed, OstrelLabDataComesFirst)
 {
     std::string folder = magentaData(scratch + "/named/");
     // The source tree holds a data/ folder too: the variable wins over it.
     expectMagentaFloor(firstFrameOf(program(), OSTREL_SOURCE, {}, folder.c_str()), "OSTREL_LAB_DATA");
+}
+
+// Not for the carpet alone: with every image spoiled both in the working folder's data/ and
+// in the install, the usual view can only come from the named folder.
+TEST_F(Installed, OstrelLabDataComesFirstForEveryImage)
+{
+    std::string beside = scratch + "/spoiled-beside";
+    spoilImages(beside + "/data", ALL_IMAGES);
+    std::string named = shippedData(scratch + "/complete");
+    expectSameView(firstFrameOf(spoiledInstall(prefix, ALL_IMAGES), beside, {}, named.c_str()), fromRepository,
+                   "OSTREL_LAB_DATA over spoiled images everywhere else");
 }
 
 // File by file: what the working folder's data/ holds of the lab's images comes before the
@@ -263,19 +372,36 @@
         expectMagentaFloor(firstFrameOf(binary, floorOnly), binary + " beside a data/ holding only carpet.tga");
 }
 
+// The same for each image, in the starting view or not: the installed copy is spoiled, so
+// the lab starts only if it reads the one in data/. The others come from the install.
+TEST_F(Installed, EachImageOfAFolderOwnDataComesBeforeTheInstalledOne)
+{
+    for (const std::string& image : ALL_IMAGES) {
+        std::string folder = scratch + "/only-" + image;
+        shipImage(image, folder + "/data");
+        expectSameView(firstFrameOf(spoiledInstall(prefix, {image}), folder), fromRepository,
+                       image + " from data/, the others installed");
+    }
+    std::string whole = scratch + "/whole";
+    shippedData(whole + "/data");
+    expectSameView(firstFrameOf(spoiledInstall(prefix, ALL_IMAGES), whole), fromRepository, "every image from data/");
+}
+
 TEST_F(Installed, AnOstrelLabDataWithoutImagesIsReportedNotPassedOver)
 {
     std::string empty = scratch + "/empty";
     shell("mkdir -p '" + empty + "'");
-    for (const std::string& folder : {empty, scratch + "/no-such-folder"}) {
-        LabRun run;
-        run.start(program(), OSTREL_SOURCE, {}, folder.c_str());  // beside a data/ it must not fall back to
-        ASSERT_TRUE(run.exited(30)) << folder;
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
-        EXPECT_EQ(slurp(run.out), "\nUnable to load TGA File!\n");
-        EXPECT_EQ(slurp(run.err).rfind(folder + "/drywall.tga: cannot open: No such file or directory: OSTREL_LAB_DATA names " +
-                                       folder + ", which must hold all the lab's images", 0), 0u);
+    for (const std::string& folder : {empty, scratch + "/no-such-folder"})
+        expectMissingReported(program(), folder, labImageFiles[DRYWALL]);  // the first it looks for
+}
+
+// One image short is as bad as empty, whichever image it is.
+TEST_F(Installed, AnOstrelLabDataLackingOneImageIsReportedByThatImage)
+{
+    for (const std::string& image : ALL_IMAGES) {
+        std::string folder = shippedData(scratch + "/lacking");  // puts back the one taken before
+        shell("rm '" + folder + "/" + image + "'");
+        expectMissingReported(program(), folder, image);
     }
 }
 
@@ -300,7 +426,16 @@
 
 // ---- the Debian package
 
-class Package : public LabTest {};
+class Package : public LabTest {
+protected:
+    // Unpacks the package into a fresh folder; the prefix of its files there.
+    static std::string unpack()
+    {
+        std::string root = scratch + "/unpacked";
+        shell("rm -rf '" + root + "' && dpkg-deb -x '" OSTREL_DEB "' '" + root + "'");
+        return root + "/usr";
+    }
+};
 
 TEST_F(Package, ControlFieldsAndFiles)
 {
@@ -326,9 +461,17 @@
 
 TEST_F(Package, UnpackedItRunsFromRoot)
 {
-    std::string root = scratch + "/unpacked";
-    shell("dpkg-deb -x '" OSTREL_DEB "' '" + root + "'");  // its files: see ControlFieldsAndFiles
-    expectSameView(firstFrameOf(root + "/usr/bin/ostrel-lab", "/"), fromRepository, "unpacked package");
+    expectSameView(firstFrameOf(unpack() + "/bin/ostrel-lab", "/"), fromRepository, "unpacked package");
+}
+
+// Which files it holds: see ControlFieldsAndFiles. Here, what the images among them are and
+// that the packaged program reads those, not the source tree's.
+TEST_F(Package, UnpackedItHoldsAndReadsTheShippedImages)
+{
+    std::string prefix = unpack();
+    expectShippedImages(prefix + "/" + INSTALLED_IMAGES);
+    expectMagentaFloor(firstFrameOf(magentaInstall(prefix), "/"), "a magenta carpet in the unpacked package");
+    for (const std::string& image : ALL_IMAGES) expectSpoiledReported(spoiledInstall(prefix, {image}), image);
 }
 
 }  // namespace
